The bad-input tests exercise only channels that play. The library also offers decoding channels, which the caller reads itself, and nothing here checks how those meet bad files, damaged files, freed handles or calls they cannot serve. A fault there would go unnoticed.

Cover decoding channels to the same standard. Unusable paths and files are refused with the same codes. Damaged, deleted or shrunk files are refused or read to a clean end, silently. Freed decoding handles and sample reads on bad handles fail with the handle error. Playing, spectrum and attribute requests that decoding channels cannot serve give their documented codes.

BadInputTest is an empty fixture today, so everything it knows how to open comes from BassTest. The stream helper there passes kStreamFlags, and the module helper defaults to kMusicFlags; neither set includes the decoding flag. The tests therefore say a lot about channels that an output drives and nothing about channels that a caller reads.

The gap matters because the two kinds of channel finish differently. A playing channel is pulled along by the output, and the test only has to wait until it reports kStopped. A decoding channel moves only when someone calls BASS_ChannelGetData, and its end is a return value, (DWORD)-1 with BASS_ERROR_ENDED. A damaged file could be handled well on the first route and still leave a reading loop turning for good on the second.

The header documents enough to pin this down without guessing. A byte-counted read returns the bytes written, then fails with ENDED once everything has been read. BASS_ChannelPlay and the spectrum fail with BASS_ERROR_DECODE. BASS_ChannelIsActive stays at playing until the end has been read. I take my expectations from those statements and leave out behaviour the header does not settle, such as the code for asking a stream for its place in a song.

I need two helpers, and both belong in BadInputTest. openDecoder opens a stream with kStreamFlags plus BASS_STREAM_DECODE. readToEnd reads blocks of 4096 bytes until a read fails and returns the code of that failing read. I could put them in the shared BassTest, but only these tests need them for this purpose, and changing the shared fixture would touch every test built on it.

readToEnd must not become the hang it is meant to detect, so it stops after five seconds and returns -2, the value errorOf already uses for a call that did not fail. No library code has that value, so a comparison with BASS_ERROR_ENDED fails clearly in that case. I do not reuse waitFor, because it sleeps 5 ms between polls and a reader has no reason to wait between blocks.

For files that cannot be opened, the refused lambda is the natural place. At present it makes one stream call and one module call per path. Running both calls once with no extra flag and once with the decoding flag covers each path that reaches the lambda, with the code it already expects. For "missing" that means four calls expecting BASS_ERROR_FILEOPEN instead of two, and for "garbage" four calls expecting BASS_ERROR_FILEFORM. A trace of "decoding" or "playing" tells which round failed.

The fifo case gains the most from this. Opening a fifo carelessly can block until a writer turns up, and a decoding open that skipped the file check would do exactly that. The second round tries that path as well.

In the damaged-file loop each path is refused by the module call and then opened as a playing stream. I open a decoder for the same path before that. If it gives 0, the code has to be FILEFORM, the same rule the playing stream follows. Otherwise reading it must finish with ENDED, the channel must report kStopped, and freeing it must succeed. I do not demand that the decoder and the playing stream agree on whether a given file opens; they probably do, but the rule for each file is that either outcome is acceptable.

Files that change underneath an open channel need decoders opened before the change. I open one on deleted.flac and one on shrunk.wav next to the playing channels, ahead of the removal and the resize. Both are read only afterwards, so they meet the file in its altered state. For shrunk.wav, thirty seconds of tone become 44100 * 4 bytes, about one second, and the decoder's position at its end has to be under 2.0 seconds, the bound the playing channel already meets. These reads happen before GetCapturedStderr, so a complaint on stderr from a decoder fails the test too.

A healthy decoding channel also deserves a test of its own, because asking it to play is bad input in its own right. I open a stream and a module for decoding and ask each to play and to give a spectrum. Both requests must give BASS_ERROR_DECODE, after which the channel must still be active at byte position 0. That last check matters, since a refusal that quietly consumed samples would cost the caller the start of the file.

The same test takes in the attribute call. The header allows the music attributes only on a decoding module, so asking the stream for BASS_ATTRIB_MUSIC_SPEED must give BASS_ERROR_NOTAVAIL. Asking the module for attribute 0x1, which is neither of the two music attributes, must give BASS_ERROR_ILLTYPE.

The end of a healthy stream can be worked out by hand. Half a second of the default tone is 22050 stereo frames, or 88200 bytes as 16-bit samples. If each read fills its block, that is 21 blocks of 4096 bytes and a last one of 2184, and the next read fails with ENDED. Calling readToEnd a second time has to give ENDED again instead of starting over, and a play with restart must still be refused with DECODE. I read only the stream to its end, because the module is loaded with the loop flag and I do not want to rest on how that combines with decoding.

For handles, I free a decoder after the first stream's handle has been freed, and check that it did not receive that old number. Each of the five streams opened next is compared with both freed handles, where today it is compared with one. The freed decoder then joins the list of bad handles, so every call in that loop is tried on it.

That loop currently asks BASS_ChannelGetData for the spectrum only. A reader passes a length in bytes, with or without BASS_DATA_FLOAT, and that request probably takes a different path inside the library. With the 1024-float buffer the length is 4096, a reasonable request on a decoding channel, so the handle is the one thing wrong with it and BASS_ERROR_HANDLE is the right answer in both sample formats. The existing expectations stay as they are.

@@ -7,7 +7,25 @@
 
 #include "bass_test.h"
 
-class BadInputTest : public BassTest {};
+// Decoding channels, which the caller reads itself, are held to the same
+// standard as those that play.
+class BadInputTest : public BassTest {
+  protected:
+    DWORD openDecoder(const fs::path& path) const {
+        return BASS_StreamCreateFile(FALSE, path.u16string().c_str(), 0, 0,
+                                     kStreamFlags | BASS_STREAM_DECODE);
+    }
+    // Reads a decoding channel until a read fails and gives the code of that
+    // read; -2 (as errorOf) when none failed within five seconds.
+    int readToEnd(DWORD h) const {
+        short samples[2048];
+        const auto until = Clock::now() + 5s;
+        int code = -2;
+        while (code == -2 && Clock::now() < until)
+            code = errorOf(BASS_ChannelGetData(h, samples, sizeof samples), -1);
+        return code;
+    }
+};
 
 // Missing and not-a-file paths, and empty, null or malformed path strings,
 // give FILEOPEN; what opens but is no music, FILEFORM.
@@ -27,8 +45,12 @@
         {BASS_ERROR_FILEOPEN, {"missing", "folder", "fifo"}},
         {BASS_ERROR_FILEFORM, {"empty", "garbage", "wav-header-cut-short", "module-cut-short"}}};
     const auto refused = [&](const char16_t* path, int code) {
-        EXPECT_EQ(errorOf(BASS_StreamCreateFile(FALSE, path, 0, 0, kStreamFlags), 0), code);
-        EXPECT_EQ(errorOf(BASS_MusicLoad(FALSE, path, 0, 0, kMusicFlags, 1), 0), code);
+        for (DWORD decode : {DWORD{0}, DWORD{BASS_STREAM_DECODE}}) {
+            SCOPED_TRACE(decode ? "decoding" : "playing");
+            const DWORD stream = kStreamFlags | decode, music = kMusicFlags | decode;
+            EXPECT_EQ(errorOf(BASS_StreamCreateFile(FALSE, path, 0, 0, stream), 0), code);
+            EXPECT_EQ(errorOf(BASS_MusicLoad(FALSE, path, 0, 0, music, 1), 0), code);
+        }
     };
     for (const auto& [code, names] : cases) {
         for (const std::string& name : names) {
@@ -42,8 +64,9 @@
 }
 
 // Files cut short or with every 97th byte flipped, an MPEG frame sync
-// followed by noise, and files deleted or shrunk while they play: each is
-// refused with FILEFORM or plays what it holds and ends, without a word.
+// followed by noise, and files deleted or shrunk while channels have them
+// open: each is refused with FILEFORM or gives what it holds, to the output or
+// to a reading caller, and ends, without a word.
 TEST_F(BadInputTest, DamagedFilesEndQuietly) {
     std::vector<fs::path> damaged;
     for (AudioFormat f : {AudioFormat::Mp3, AudioFormat::Mp2, AudioFormat::OggVorbis,
@@ -65,6 +88,8 @@
     ASSERT_TRUE(writeBytes(damaged.back(), sync));
     const DWORD deleted = openStream(tone("deleted.flac", 0.6, AudioFormat::Flac));
     const DWORD shrunk = openStream(tone("shrunk.wav", 30));
+    const DWORD deletedDecoder = openDecoder(file("deleted.flac"));
+    const DWORD shrunkDecoder = openDecoder(file("shrunk.wav"));
     CaptureStderr();
     EXPECT_TRUE(BASS_ChannelPlay(deleted, FALSE));
     EXPECT_TRUE(BASS_ChannelPlay(shrunk, FALSE));
@@ -72,6 +97,14 @@
     fs::resize_file(file("shrunk.wav"), 44100 * 4);  // one second left of thirty
     for (const fs::path& path : damaged) {
         EXPECT_EQ(openMusic(path), 0u) << path;
+        const DWORD decoder = openDecoder(path);
+        if (decoder == 0) {
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << path;
+        } else {
+            EXPECT_EQ(readToEnd(decoder), BASS_ERROR_ENDED) << path;
+            EXPECT_EQ(BASS_ChannelIsActive(decoder), kStopped) << path;
+            EXPECT_TRUE(BASS_StreamFree(decoder));
+        }
         const DWORD h = openStream(path);
         if (h == 0) {
             EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM) << path;
@@ -84,7 +117,37 @@
     EXPECT_TRUE(ends(deleted));
     EXPECT_TRUE(ends(shrunk));
     EXPECT_LT(positionSeconds(shrunk), 2.0);
+    EXPECT_EQ(readToEnd(deletedDecoder), BASS_ERROR_ENDED);
+    EXPECT_EQ(readToEnd(shrunkDecoder), BASS_ERROR_ENDED);
+    EXPECT_LT(positionSeconds(shrunkDecoder), 2.0);
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// A decoding channel refuses to play or to give a spectrum with DECODE and
+// stays where it was; reading on after its end gives ENDED each time. A stream
+// has no music attributes (NOTAVAIL), a module none but those (ILLTYPE).
+TEST_F(BadInputTest, DecodingChannelsRefuseWhatTheyCannotDo) {
+    const DWORD stream = openDecoder(tone("decoded.wav", 0.5));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(writeProTrackerModule(file("decoded.mod")));
+    const DWORD song = openMusic(file("decoded.mod"), kMusicFlags | BASS_MUSIC_DECODE);
+    ASSERT_NE(song, 0u);
+    float buffer[1024];
+    for (DWORD h : {stream, song}) {
+        SCOPED_TRACE(h == song ? "module" : "stream");
+        EXPECT_EQ(errorOf(BASS_ChannelPlay(h, FALSE), FALSE), BASS_ERROR_DECODE);
+        EXPECT_EQ(errorOf(BASS_ChannelGetData(h, buffer, BASS_DATA_FFT2048), -1),
+                  BASS_ERROR_DECODE);
+        EXPECT_EQ(BASS_ChannelIsActive(h), kPlaying);
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
+    }
+    EXPECT_EQ(errorOf(BASS_ChannelGetAttribute(stream, BASS_ATTRIB_MUSIC_SPEED, buffer), FALSE),
+              BASS_ERROR_NOTAVAIL);
+    EXPECT_EQ(errorOf(BASS_ChannelGetAttribute(song, 0x1, buffer), FALSE), BASS_ERROR_ILLTYPE);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readToEnd(stream), BASS_ERROR_ENDED);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), kStopped);
+    EXPECT_EQ(errorOf(BASS_ChannelPlay(stream, TRUE), FALSE), BASS_ERROR_DECODE);
 }
 
 // Zero, never issued and freed handles (freeing again as the player's stop
@@ -98,10 +161,16 @@
     const DWORD playing = openStream(path);
     ASSERT_TRUE(BASS_ChannelPlay(playing, FALSE));
     ASSERT_TRUE(BASS_StreamFree(freed));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(openStream(path), freed) << "a freed handle was handed out again";
+    const DWORD freedDecoder = openDecoder(path);
+    EXPECT_NE(freedDecoder, freed) << "a freed handle was handed out again";
+    ASSERT_TRUE(BASS_StreamFree(freedDecoder));
+    for (int i = 0; i < 5; ++i) {
+        const DWORD issued = openStream(path);
+        EXPECT_NE(issued, freed) << "a freed handle was handed out again";
+        EXPECT_NE(issued, freedDecoder) << "a freed decoding handle was handed out again";
+    }
     float buffer[1024];
-    for (DWORD h : {0u, 1u, 0xFFFFFFFFu, 424242u, freed}) {
+    for (DWORD h : {0u, 1u, 0xFFFFFFFFu, 424242u, freed, freedDecoder}) {
         SCOPED_TRACE(h);
         EXPECT_EQ(errorOf(BASS_ChannelPlay(h, FALSE), FALSE), BASS_ERROR_HANDLE);
         EXPECT_EQ(errorOf(BASS_ChannelGetLength(h, BASS_POS_BYTE), kFailed), BASS_ERROR_HANDLE);
@@ -113,6 +182,10 @@
         EXPECT_EQ(errorOf(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE), FALSE), BASS_ERROR_HANDLE);
         EXPECT_EQ(errorOf(BASS_ChannelGetData(h, buffer, BASS_DATA_FFT2048), -1),
                   BASS_ERROR_HANDLE);
+        const DWORD bytes = sizeof buffer;
+        EXPECT_EQ(errorOf(BASS_ChannelGetData(h, buffer, bytes), -1), BASS_ERROR_HANDLE);
+        EXPECT_EQ(errorOf(BASS_ChannelGetData(h, buffer, bytes | BASS_DATA_FLOAT), -1),
+                  BASS_ERROR_HANDLE);
         EXPECT_EQ(BASS_ChannelIsActive(h), kStopped);
         EXPECT_EQ(errorOf(BASS_StreamFree(h), FALSE), BASS_ERROR_HANDLE);
         EXPECT_EQ(errorOf(BASS_MusicFree(h), FALSE), BASS_ERROR_HANDLE);
